The tests never check that a running holder's refresh really renews the time on its lock file. Other machines judge a lock by that time, so a refresh that did nothing would let a live copy pass for a left-over one. Cover this with a test.

Another machine cannot see this machine's system locks, so it judges a lock file by when it was last touched. A lock touched within `LOCK_FRESH_FOR`, 180 seconds, means a copy is running there, while an older one counts as left over. The holder stays on the right side of that limit by calling `refresh()` every `LOCK_REFRESH_INTERVAL`, 60 seconds. The tests set file times by hand through `set_touched`, which covers how a time is judged but not whether the holder renews it. If `refresh()` did nothing, the tests would still pass.

I want the new case to act as the holder: take the lock, move the file's time back 48 hours, call `refresh()`, then read the time again. Waiting for the periodic refresh would take a minute and would bring a timer into the test, whereas a direct call checks the part that matters. A small `age_of` helper next to `set_touched` reads the time back using the same file clock that `set_touched` writes with, so no conversion between clocks is needed. It returns whole seconds, which compare directly with both constants.

After the time is moved back, `age_of` gives about 172800 seconds, well over 180. I assert that first, so the test cannot pass merely because the file was just created. After a working `refresh()` the age is about 0, below 60. If `refresh()` had no effect, the age would stay near 172800 and the check would fail. Comparing with `LOCK_REFRESH_INTERVAL` rather than a second or two leaves room for a slow test machine.

A refresh must also leave the holder in place, so the test checks that `held()` is still true and that the lock file still names this process. I leave out calling `refresh()` on an object that holds nothing, since the interface describes refreshing only as something the holder does. No program code has to change, because the interface already promises that `refresh()` touches the file.

@@ -62,6 +62,12 @@
     pid_t pid_ = -1;
 };
 
+// How long ago the file was last touched.
+std::chrono::seconds age_of(const fs::path& file)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - fs::last_write_time(file));
+}
+
 void set_touched(const fs::path& file, std::chrono::system_clock::duration from_now)
 {
     const auto when = fs::file_time_type::clock::now() + from_now;
@@ -225,6 +231,22 @@
     EXPECT_EQ(lock.acquire().status, LockStatus::HeldHere);
     copy.end();
     EXPECT_EQ(lock.acquire().status, LockStatus::Acquired);
+}
+
+TEST(InstanceLock, RefreshMakesTheHoldersLockFileFreshAgain)
+{
+    QTemporaryDir tmp;
+    const fs::path dir(tmp.path().toStdString());
+    const fs::path file = dir / INSTANCE_LOCK_FILE;
+    InstanceLock lock(dir);
+    ASSERT_TRUE(lock.try_acquire());
+    set_touched(file, -std::chrono::hours(48));
+    ASSERT_GT(age_of(file), LOCK_FRESH_FOR);  // left over, to another machine
+
+    lock.refresh();
+    EXPECT_LT(age_of(file), LOCK_REFRESH_INTERVAL);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(holder_pid(file), static_cast<long long>(::getpid()));
 }
 
 TEST(InstanceLock, AnotherMachinesLockIsRefusedWhileRefreshedAndOfferedOnceLeftOver)
